In the locking-options window, loading the check boxes and reading them back on OK each work out separately which restriction bit belongs to which box. If the two copies ever drift apart, a tick shown for one bit would be returned as another. Please have that pairing stated in a single place that both use, with the window's behaviour and resulting words unchanged.

windowDidLoad() and okPressed() are the two directions of one conversion, word to ticks and ticks to word. Both fetch the table with cGetRestrictionBoxes(m_cRequest.eDialog), both run an index over m_cBoxes, and both shift 1u by cBoxes[i].ulBit. The rule that the check box at position i belongs to table entry i is therefore written out twice, with nothing tying the two copies together. They agree today, so this is not a wrong result. The risk is that someone changes the pairing or the mask in one loop and forgets the other, and the window then shows one bit and returns another.

I want one helper, vForEachBox, in the anonymous namespace next to COLUMNS. It takes the dialog kind, the vector of check boxes and a callable, and passes the callable each check box together with its ready-made mask. The two member functions then keep only what differs between them: one sets the tick and the visibility, the other collects the ticked masks. Storing the mask beside each pointer in m_cBoxes would also work, but that changes a member declared in the header, which is more than this clean-up needs. A helper that only computed the mask would leave the table lookup and the index loop duplicated. I make the helper a template so that the lambdas are passed directly, without a std::function wrapper.

Take a word of 0x21 and a box whose ulBit is 5. At present windowDidLoad() computes the mask 0x20, finds it in the word and ticks the box, and okPressed() computes 0x20 again when it reads that box. With the helper, both lambdas receive 0x20 from the same expression, so the box is ticked as before. If the user unticks it and leaves the box for bit 0 ticked, ulTicked is 0x01 under both forms.

Hidden boxes need care, because skipping them in the shared loop would look tempting. If ulHidden contains 0x20, the box for bit 5 is still ticked from the word and only made invisible, and okPressed() still reads it. The helper must therefore visit all the boxes and leave visibility to windowDidLoad(). The final word still comes from ulBuildRestrictionWord(m_cRequest, ulTicked), and it is still stored before accept(). The loop bound also stays at the number of check boxes, so the requirement that they are in table order is the same as today; I state it at the helper.

No caller has to change, since ulRunDialog() keeps its signature and its results. Tests already compare the word it returns with expected values, including 0xFFFE0001u, and those comparisons should hold as they are. If I wanted one more check, it would open the window with 0x21, press OK without touching anything, and expect the bits that have boxes to come back unchanged, with one of those boxes hidden by the device model.

@@ -36,6 +36,17 @@
 
 // Edit and view boxes of a block share a row; the rest follow two to a row.
 constexpr int COLUMNS = 2;
+
+// Calls fnVisit with every check box, hidden ones included, and the mask of its bit. cChecks must be
+// in the table order of eDialog, since the box at position i gets the bit of entry i. An entry with
+// ulBit 5 gives the mask 0x20.
+template <class FnVisit>
+void vForEachBox(ELockingOptionsDialog eDialog, const std::vector<QCheckBox*>& cChecks, FnVisit fnVisit)
+{
+    const auto cBoxes = cGetRestrictionBoxes(eDialog);
+    for (size_t i = 0; i < cChecks.size(); ++i)
+        fnVisit(*cChecks[i], uint32_t{1} << cBoxes[i].ulBit);
+}
 } // namespace
 
 LockingOptionsWindowController::LockingOptionsWindowController(const CLockingOptionsRequest& cRequest,
@@ -73,15 +84,13 @@
 void LockingOptionsWindowController::windowDidLoad()
 {
     const uint32_t ulHidden = ulHiddenRestrictionBits(m_cRequest);
-    const auto cBoxes = cGetRestrictionBoxes(m_cRequest.eDialog);
-    for (size_t i = 0; i < m_cBoxes.size(); ++i)
-    {
-        // A box with ulBit 5 has the mask 0x20, so a word of 0x21 ticks it. A bit in ulHidden
-        // hides the box but does not change its tick.
-        const uint32_t ulMask = 1u << cBoxes[i].ulBit;
-        m_cBoxes[i]->setChecked((m_cRequest.ulRestrictionFlags & ulMask) != 0);
-        m_cBoxes[i]->setVisible((ulHidden & ulMask) == 0);
-    }
+    vForEachBox(m_cRequest.eDialog, m_cBoxes,
+                [this, ulHidden](QCheckBox& cCheck, uint32_t ulMask)
+                {
+                    // A bit in ulHidden hides the box but does not change its tick.
+                    cCheck.setChecked((m_cRequest.ulRestrictionFlags & ulMask) != 0);
+                    cCheck.setVisible((ulHidden & ulMask) == 0);
+                });
 }
 
 // Hidden boxes are read as well, since they are ticked from the given word. The request goes along
@@ -90,10 +99,12 @@
 void LockingOptionsWindowController::okPressed()
 {
     uint32_t ulTicked = 0;
-    const auto cBoxes = cGetRestrictionBoxes(m_cRequest.eDialog);
-    for (size_t i = 0; i < m_cBoxes.size(); ++i)
-        if (m_cBoxes[i]->checkState() == Qt::Checked)
-            ulTicked |= 1u << cBoxes[i].ulBit;
+    vForEachBox(m_cRequest.eDialog, m_cBoxes,
+                [&ulTicked](const QCheckBox& cCheck, uint32_t ulMask)
+                {
+                    if (cCheck.checkState() == Qt::Checked)
+                        ulTicked |= ulMask;
+                });
     m_ulResult = ulBuildRestrictionWord(m_cRequest, ulTicked);
     accept();
 }
